DeleteDirectory hands its work to the shell. On a failure the shell may open its own dialog, an aborted deletion can count as success, and LastSystemErrorText has no reliable reason to give. Trees whose paths exceed MAX_PATH cannot be deleted either.

Deletion should show no dialogs, return true only when the named item is gone, leave the system's error set when Windows refuses a step, and handle long paths. Read-only entries must still go. If a subfolder cannot be read, no file should be deleted. A path containing * or ? should be refused instead of expanded.

DeleteDirectory currently works in two stages. It calls RemoveLinksInside to take away every link below the folder, and then it passes the remaining tree to SHFileOperationW with FO_DELETE. The first stage is our own code and reports through GetLastError. The second stage belongs to the shell, and most of the trouble comes from there.

The flags are FOF_SILENT and FOF_NOCONFIRMATION. Neither of them suppresses error dialogs, because that is the job of FOF_NOERRORUI, which is not set. A file held open by another program can therefore make a service call put up a window and wait for the user. If the operation is then aborted, SHFileOperationW can still return 0 and record the abort in fAnyOperationsAborted. The present code never looks at that field, so it can return true while the folder still exists.

The reason for a failure is also lost. SHFileOperationW returns its own codes and is documented as not to be combined with GetLastError, yet LastSystemErrorText reads exactly GetLastError. After a failed deletion the text may well be left over from the last FindNextFileW in RemoveLinksInside, which normally ends with ERROR_NO_MORE_FILES. A message saying that there are no more files tells the user nothing about a locked file.

I considered keeping the shell call, adding FOF_NOERRORUI and checking the abort field. That would remove the dialog and the false success, but the error would still be a shell code with no dependable system message. SHFileOperationW is also limited to MAX_PATH and does not accept the extended path form. Since RemoveLinksInside already walks the whole tree, it is simpler to let that walk delete the files and folders too.

So RemoveLinksInside becomes RemoveInside with a linksOnly parameter. With the parameter set, it removes links and descends into real folders, as it does today. Without it, the function also removes each file, and each folder once that folder's own walk has returned. The recursive call closes its search handle on return, so a subfolder is no longer being searched when RemoveDirectoryW is called on it.

I keep two passes instead of merging them. Today a link that cannot be removed stops the operation before any real file is touched, and RemoveLink does refuse some links: a reparse point without a tag gets ERROR_NOT_SUPPORTED. With a single pass, files enumerated before such a link would already be gone. The price is a second enumeration of the tree, which is acceptable for a deletion.

The walk must also become honest about reading errors. At present a failed FindFirstFileW returns true, and a FindNextFileW that fails for any reason counts as the normal end. That was tolerable while the shell came afterwards to hit the same problem. Now the walk accepts only ERROR_FILE_NOT_FOUND at the start, meaning an empty folder without a "." entry, and ERROR_NO_MORE_FILES at the end. An unreadable subfolder therefore fails the links pass, before any file has been deleted, although links found earlier in that pass are already gone.

Read-only entries need care, because the shell deletes them without asking under FOF_NOCONFIRMATION, while DeleteFileW and RemoveDirectoryW refuse them with ERROR_ACCESS_DENIED. The new RemoveEntry clears the attribute first. If the removal still fails, it restores the attributes and sets the original error again, so a locked read-only file does not silently lose its mark and the caller still learns the real reason.

For long paths I convert the name with ExtendedPath. "C:\data\old" becomes "\\?\C:\data\old", and "\\server\share\old" becomes "\\?\UNC\server\share\old". This form needs a full path with backslashes, which GetFullPathNameW supplies without following any link. NamesADevice already contains the two calls needed for that, so I move them into FullPath and let both functions use it. For NamesADevice the answer is the same: a failed lookup gives an empty string, which does not start with the device prefix.

The prefix has one consequence that is easy to miss. FindEntry rejects any path containing * or ?, and "\\?\" contains a question mark, so every converted path would be rejected. The check therefore starts after the four prefix characters. It also sets ERROR_INVALID_NAME, because no system call has failed at that point and the caller would otherwise read a stale error.

This changes the result for wildcards. With "C:\data\*", FindEntry finds nothing today, the link search on "C:\data\*\*" fails and is ignored, and the shell then expands the star and deletes what it matches. Under the new code the same call returns false with ERROR_INVALID_NAME and deletes nothing. The interface promises to delete a folder or a file, not a pattern, so I think refusal is right, but a caller that relies on expansion would notice and this should be checked. The shell may also treat a saved page and its companion "_files" folder as one group, whereas the new walk deletes just the item named.

DeleteDirectory now stops when FindEntry finds nothing. That covers a missing path, and it also covers a drive root, since a search for "\\?\C:\" itself finds no entry. The root matters, because without this check the walk would empty the drive before RemoveDirectoryW failed on it. A plain file skips the links pass and goes straight to RemoveEntry, so the promise that a file can be given still holds.

Take "C:\data\old" containing a.txt and b.txt, with b.txt open in a program that does not share deletion. Today the shell may show a dialog, and the error read afterwards is unrelated. Under the new code the links pass succeeds, a.txt is deleted if it is enumerated first, and DeleteFileW fails on b.txt with ERROR_SHARING_VIOLATION. The function returns false with that error set and the folder remains. Stopping at the first failure keeps the reported reason tied to the entry that caused it, though the deletion is not atomic and never was.

Tests should cover a nested tree with read-only files and a read-only folder, a tree whose inner paths exceed 260 characters, a single file, and a missing path returning false. A locked file should give false, leave its read-only attribute in place and produce a sensible LastSystemErrorText. A path ending in "\*" should return false with the folder's content intact, and a junction inside the tree should disappear while its target keeps its files. With SHFILEOPSTRUCTW gone I also drop shellapi.h, since SHGetFolderPathW comes from shlobj.h.

@@ -6,7 +6,6 @@
 #include "platform/win32/kernel_handle.h"
 #include "platform/win32/windows_api.h"
 
-#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -141,18 +140,27 @@
   return final;
 }
 
+// The full path of a path, which need not exist; empty when the system
+// cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0)
+    return {};
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed)
+    return {};
+  full.resize(got);
+  return full;
+}
+
 // Whether the path leads into the device namespace ("\\.\pipe\x", "\\.\COM1")
 // or names a device the way DOS did ("C:\data\CON"), which the full path
 // shows as "\\.\CON".
 bool NamesADevice(const std::wstring& path) {
   if (path.starts_with(L"\\\\.\\") || path.starts_with(L"//./"))
     return true;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0)
-    return false;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  return got != 0 && got < needed && std::wstring_view(full).starts_with(L"\\\\.\\");
+  return FullPath(path).starts_with(L"\\\\.\\");
 }
 
 // What SaveBytesToFile does; false with the system's error set.
@@ -265,11 +273,27 @@
   return DeleteFileW(path.c_str()) != 0;
 }
 
-// What a search finds at the path itself; nothing when it finds nothing or
-// the path holds wildcards, which a search would expand.
+// The full path in the form that the limit of MAX_PATH does not apply to:
+// "\\?\C:\data", or "\\?\UNC\server\share\data" on a share. Empty when there
+// is no full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\"))
+    return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.starts_with(L"\\\\.\\"))
+    return full;
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// What a search finds at the path itself; nothing, with the system's error
+// set, when it finds nothing or the path holds wildcards, which a search
+// would expand. The question mark of the "\\?\" prefix is none.
 std::optional<WIN32_FIND_DATAW> FindEntry(const std::wstring& path) {
-  if (path.find_first_of(L"*?") != std::wstring::npos)
+  const size_t start = path.starts_with(L"\\\\?\\") ? 4 : 0;
+  if (path.find_first_of(L"*?", start) != std::wstring::npos) {
+    SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
+  }
   WIN32_FIND_DATAW data{};
   const TFindHandle find(FindFirstFileW(path.c_str(), &data));
   if (find.Get() == INVALID_HANDLE_VALUE)
@@ -277,14 +301,33 @@
   return data;
 }
 
-// Removes every link below the folder without entering it; real subfolders
-// are walked. False, with the system's error set, when a link cannot be
-// removed: the deletion that follows would walk into it.
-bool RemoveLinksInside(const std::wstring& folder) {
+// Removes the file or the empty folder at `path`. The read-only mark, with
+// which Windows refuses both, is cleared first and put back on a failure,
+// whose error stays set.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly)
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(path.c_str()) != 0
+                           : DeleteFileW(path.c_str()) != 0;
+  if (!removed && readOnly) {
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+  }
+  return removed;
+}
+
+// Removes what the folder holds without entering a link; with `linksOnly`
+// just the links, at any depth. Stops at the first folder that cannot be
+// read or entry that cannot be removed: false with the system's error set.
+bool RemoveInside(const std::wstring& folder, bool linksOnly) {
   WIN32_FIND_DATAW data{};
   const TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  // An empty folder without a "." entry finds nothing at all.
   if (find.Get() == INVALID_HANDLE_VALUE)
-    return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..")
@@ -293,12 +336,14 @@
     if (IsLink(data)) {
       if (!RemoveLink(path, data))
         return false;
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-               !RemoveLinksInside(path)) {
+      continue;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !RemoveInside(path, linksOnly))
       return false;
-    }
+    if (!linksOnly && !RemoveEntry(path, data.dwFileAttributes))
+      return false;
   } while (FindNextFileW(find.Get(), &data));
-  return true;
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 [[noreturn]] void ThrowListingError(const std::string& path, DWORD code) {
@@ -339,21 +384,21 @@
   while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/') &&
          name[name.size() - 2] != L':')
     name.pop_back();
-  if (const std::optional<WIN32_FIND_DATAW> found = FindEntry(name); found && IsLink(*found))
+  name = ExtendedPath(name);
+  if (name.empty())
+    return false;
+  // A drive's root is no entry of any folder, so it is refused here too.
+  const std::optional<WIN32_FIND_DATAW> found = FindEntry(name);
+  if (!found)
+    return false;
+  if (IsLink(*found))
     return RemoveLink(name, *found);
-  // The shell's deletion walks into the links it meets (Wine's empties what
-  // they lead to), so they go first, on their own; where one cannot, nothing
-  // more is deleted. What is left is a tree of real folders.
-  if (!RemoveLinksInside(name))
-    return false;
-  // The shell wants a list of paths ended by an empty one.
-  std::wstring from = name;
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  return SHFileOperationW(&operation) == 0;
+  // The links go first, on their own: where one cannot, or a folder cannot
+  // be read, no file has been deleted yet.
+  if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (!RemoveInside(name, true) || !RemoveInside(name, false)))
+    return false;
+  return RemoveEntry(name, found->dwFileAttributes);
 }
 
 bool Win32OsServices::LoadBytesFromFile(const std::string& path, std::string& bytes) {
